When changes in a watched folder are lost, or the folder goes away and comes back, the monitor recovers by reporting the regular files it finds there as modified. An entry that disappeared in the meantime produces no event, so an observer can go on trusting a file that no longer exists.

After such a recovery, please also report the entries that the monitor knew about and that are now gone, using the ordinary removed event. If the folder could not be read completely, nothing should be reported as removed on that basis. Files that are present must still be reported as modified, as today.

The recovery branch in `Work` handles `kOverflow` and `kFolderBack` the same way. It iterates over the folder and pushes a `kModified` event for each regular file it finds. That covers files that were created or rewritten while changes were lost, because they are on disk when the loop runs. It cannot cover deletions, because a deleted file is not on disk and the loop has nothing to compare the directory against.

So the cause is missing state. The worker translates each record into an event and then forgets the name. To report that something vanished, it has to know what was there before. `folders_` maps an id to a folder string only, so it does not help here.

Take a folder `/srv/cfg` holding `a.txt` and `b.txt`, where the deletion of `b.txt` falls into a kernel overflow. With the present lines the rescan pushes one event, `/srv/cfg/a.txt` with type 3, and `b.txt` is never mentioned. With the new lines the worker knows both names, finds only `a.txt` on disk, and pushes `/srv/cfg/b.txt` with type 2 followed by `/srv/cfg/a.txt` with type 3.

I keep the names in a map local to `Work`, keyed by the same watch id as `folders_`. Only the worker needs them, so they need no lock of their own and no new class member. The alternative is to list the folder inside `add_directory`, but the result would then have to be handed over to the worker through shared state. A local map filled by the worker is simpler.

The map has to follow `folders_`. On each pass, after taking `lock_` and before looking at the changes, the worker forgets ids that are no longer in `folders_` and lists the folders it has not met yet. Since `Wait` is given one second, a newly added folder could otherwise go unlisted for about that long. `add_directory` therefore calls `Wake` once the folder is registered. The reader's contract allows `Wake` from any thread, and an early return with no changes costs only one more turn of the loop.

Listing before processing the batch is safe even though the listing may be newer than the records in that batch. Suppose a listing already contains `x.txt`, and an older record says that `x.txt` was removed before it was created again. The name is erased, and the later added record puts it back. Replaying records over a newer listing ends in the right state once the remaining records arrive. If the first batch for a folder already contains an overflow, the fresh listing and the rescan see practically the same disk, so the worker reports the files as modified and invents no removals.

Between rescans, ordinary records keep the names current. `kRemoved` and `kOldName` erase a name, and the other three event kinds, `kAdded`, `kModified` and `kNewName`, insert it. Including `kModified` is deliberate: a written file evidently exists, even if the worker missed its creation. The events pushed for these records stay exactly as they are.

The remembered names have to cover all entries, not just regular files. A record carries no file type, so an added subfolder would enter the set like any other name. If the rescan compared that set with regular files alone, it would report an existing subfolder as removed. I therefore collect every entry name for the comparison and keep a separate list of regular files for the modified events. A vanished subfolder is then reported as removed too, which fits an event path defined as the folder plus the entry's name.

The main danger is a false removal. The rescan stops after `kRescanLimit` entries, which is 4096, and it also stops at the first iteration error. In either case a missing name proves nothing. The listing therefore records whether it reached the end without an error, and the rescan reports removals only if it did. In a folder of 5000 entries the rescan reads 4096 of them and pushes modified events for the regular files among those, as the present lines do, but it reports no removal. A folder of exactly 4096 entries still counts as complete, because the iterator has reached the end when the counter stops the loop.

After a complete listing, the names on disk replace the remembered ones, so a second overflow does not report the same removal again. After an incomplete listing, the names that were read are added to the old ones and nothing is discarded. A file that vanished in the meantime then stays known and can still be reported by a later rescan that reads the whole folder.

The order of the events needs a decision. The queue is bounded at 1024 events and probably drops older ones to make room. If the removals went last, a large number of them could push out the modified events of the same rescan, and an observer would miss something that it gets today. Removals therefore go first. The two groups never share a name within one rescan, so their relative order does not mislead anyone about a single file.

`kFolderGone` needs no handling of its own. The names stay remembered while the folder is away, and the comparison happens when `kFolderBack` arrives. If the folder was emptied first and each removal was reported, the set is already empty and nothing is repeated. If the folder was renamed away and an empty one took its place, the old entries are reported as removed, and files created later arrive as ordinary events. One duplicate remains possible: a file deleted just before the rescan may be reported by it and then again by its own record still waiting in the kernel. Suppressing removed records for unknown names would lose genuine ones in very large folders, so I accept the duplicate.

Observers already receive type 2 events for ordinary deletions, so the new events bring no new kind and no new path format. The file monitor built on this class re-arms its wait for each event, so it will simply see more of them after a recovery. It still has to be checked that it treats a removed file sensibly there, but it needs that for ordinary deletions anyway.

The easiest test uses the return of a folder, since a kernel overflow is hard to provoke. It should watch a folder with two files, give the worker time to list it, rename the folder away, and move a prepared folder with only one of the files into its place. The expected events are a removal for the missing file and a modification for the remaining one. A second case should put more than 4096 entries into the replacement folder and check that no removal is reported. A third should remove a folder from the monitor, add it again, and check that names from the first registration do not come back as removals.

@@ -4,7 +4,9 @@
  * wait on the private waits_ I/O context and its own thread: the wait pops from that queue in 200
  * ms slices, then posts the caller's handler to the caller's I/O context, with the event or with
  * 995 once the queue stops. add_directory, remove_directory and the worker share folders_ under
- * lock_. Destruction first stops the queue, then ends the worker, then lets the wait thread drain.
+ * lock_. The worker alone also keeps the entry names of each folder, so that a rescan after lost
+ * events can report what has vanished as well as what is there. Destruction first stops the queue,
+ * then ends the worker, then lets the wait thread drain.
  */
 #include "service/provision/DirMonitor.h"
 
@@ -17,9 +19,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace dc = zarv::platform::dirchange;
@@ -28,10 +35,79 @@
 
 namespace {
 constexpr const char* kPrefix = "boost::asio::basic_dir_monitor_service::";
-// A rescan after lost events looks at no more entries than this.
+// One listing of a folder, at its first sight or after lost events, looks at no more entries than
+// this.
 constexpr int kRescanLimit = 4096;
 // The Windows code reported for a failure inside the worker.
 constexpr int kWorkerFailure = 1106;
+
+// The entry names last known in each folder, by the reader's id. Used by the worker only.
+using KnownNames = std::map<int, std::set<std::string>>;
+
+struct FolderListing {
+    std::set<std::string> names;    // every entry, subfolders included
+    std::vector<std::string> files; // the regular files among them, in the order read
+    bool complete = false;          // the end was reached: a name not listed is not there
+};
+
+// The cap counts every entry, files or not, and the first iteration error ends the listing; either
+// leaves `complete` false.
+FolderListing ListFolder(const std::wstring& folder)
+{
+    FolderListing listing;
+    std::error_code ec;
+    int seen = 0;
+    fs::directory_iterator e(WideToUtf8(folder), ec);
+    const fs::directory_iterator end;
+    for (; !ec && e != end && seen < kRescanLimit; e.increment(ec), ++seen) {
+        std::string name = e->path().filename().string();
+        std::error_code typeEc;
+        if (e->is_regular_file(typeEc))
+            listing.files.push_back(name);
+        listing.names.insert(std::move(name));
+    }
+    listing.complete = !ec && e == end;
+    return listing;
+}
+
+// Forgets the names of folders no longer watched and lists the folders not met before.
+void SyncKnown(const std::map<int, std::wstring>& folders, KnownNames& known)
+{
+    for (auto it = known.begin(); it != known.end();)
+        it = folders.count(it->first) != 0 ? std::next(it) : known.erase(it);
+    for (const auto& entry : folders)
+        if (known.count(entry.first) == 0)
+            known.emplace(entry.first, ListFolder(entry.second).names);
+}
+
+// Applies one added, removed, modified or rename record to the folder's names. A modified entry
+// evidently exists, so it is entered even if its creation was missed.
+void TrackName(const zarv::platform::DirectoryChange& c, std::set<std::string>& names)
+{
+    if (c.action == dc::kRemoved || c.action == dc::kOldName)
+        names.erase(c.name);
+    else
+        names.insert(c.name);
+}
+
+// Reports the folder's state after lost events: the known entries that are gone as removed, then
+// every file there as modified. The removals go first so that, however many they are, they do not
+// push the modified events out of the bounded queue.
+void Rescan(const std::wstring& folder, std::set<std::string>& names, dir_monitor_impl& queue)
+{
+    FolderListing listing = ListFolder(folder);
+    if (listing.complete) {
+        for (const auto& name : names)
+            if (listing.names.count(name) == 0)
+                queue.push({folder + L"/" + Utf8ToWide(name), dc::kRemoved});
+        names = std::move(listing.names);
+    } else {
+        // A name missing from a partial listing proves nothing; it stays known for the next rescan.
+        names.insert(listing.names.begin(), listing.names.end());
+    }
+    for (const auto& file : listing.files)
+        queue.push({folder + L"/" + Utf8ToWide(file), dc::kModified});
+}
 } // namespace
 
 // Events arriving after stop() are dropped. When the queue is full, an event equal in type and
@@ -135,8 +211,13 @@
     int id = -1;
     if (reader_->Add(path, id) != 0)
         throw std::system_error(errno, std::generic_category(), std::string(kPrefix) + "add_directory: CreateFile failed");
-    std::lock_guard<std::mutex> hold(lock_); // folders_
-    folders_[id] = folder;
+    {
+        std::lock_guard<std::mutex> hold(lock_); // folders_
+        folders_[id] = folder;
+    }
+    // Brings the worker out of its current Wait, so it lists the new folder now and not up to a
+    // second later.
+    reader_->Wake();
 }
 
 // Removes only the first entry whose folder string matches exactly; an unknown folder is ignored.
@@ -173,6 +254,7 @@
 void basic_dir_monitor_service::Work()
 {
     std::vector<zarv::platform::DirectoryChange> changes;
+    KnownNames known;
     bool reported = false;
     while (!stopping_) {
         changes.clear();
@@ -187,6 +269,9 @@
             continue;
         }
         std::lock_guard<std::mutex> hold(lock_); // folders_
+        // Before the changes, so that every folder found below has its names. A listing newer than
+        // the records does no harm: replaying them ends in the same state.
+        SyncKnown(folders_, known);
         for (const auto& c : changes) {
             const auto it = folders_.find(c.watch);
             if (it == folders_.end())
@@ -195,18 +280,11 @@
             if (c.action >= dc::kAdded && c.action <= dc::kNewName) {
                 // The reader's action value becomes the event type unchanged.
                 impl_->push({folder + L"/" + Utf8ToWide(c.name), static_cast<int>(c.action)});
+                TrackName(c, known[c.watch]);
             } else if (c.action == dc::kOverflow || c.action == dc::kFolderBack) {
-                // Changes were lost: every file there counts as modified once.
-                std::error_code ec;
-                int seen = 0;
-                // The cap counts every entry, files or not, and the first iteration error ends the
-                // rescan.
-                for (fs::directory_iterator e(WideToUtf8(folder), ec), end; !ec && e != end && seen < kRescanLimit;
-                     e.increment(ec), ++seen) {
-                    std::error_code typeEc;
-                    if (e->is_regular_file(typeEc))
-                        impl_->push({folder + L"/" + Utf8ToWide(e->path().filename().string()), dc::kModified});
-                }
+                // Changes were lost: every file there counts as modified once, and a known entry
+                // that is gone counts as removed.
+                Rescan(folder, known[c.watch], *impl_);
             }
         }
     }
